hm-xdnd-drop always drops at the centre of WINDOW, so an end-to-end test cannot aim at a particular pane, list row or edge of a window that treats drops differently by position. Add an `--at X,Y` option that chooses the point within WINDOW. Each coordinate may be pixels from the left or top edge, negative pixels from the right or bottom edge (-1 being the last pixel), or a percentage from 0% to 100%. A malformed point is a command-line error; a point outside the window fails with status 1 and a message giving the window's size. Without the option the drop stays at the centre.

The drop point is decided in one place today. Once a target is found, `Drop` calls `XTranslateCoordinates` with `attributes.width / 2` and `attributes.height / 2`, and the result goes into `request->rootX` and `request->rootY`. Nothing on the command line feeds into those two expressions, and the help text says as much: the drop happens at the centre of WINDOW.

That is enough to check that a window accepts files at all, but not to check where it accepts them. A window with a sidebar and a main pane can do different things with the same file depending on the position it receives. A test that wants the sidebar has no way to reach it unless the sidebar covers the centre.

The sending side needs no work. `DropRequest` already carries root coordinates, and `DropUriList` sends a single position at a fixed point. The missing part is the way from the command line to that pair of numbers, so the whole feature fits in this program and its interface to the drop code stays as it is.

I considered taking root coordinates directly, since that is what the request holds. I rejected it because a test would first have to ask where the window manager put the window, and the answer can change between runs. Coordinates relative to the named window match what the program does now, and the existing translation to root coordinates keeps doing its job.

Plain pixels from the top left are the obvious form, but they are awkward for the right and bottom edges, because the test would need the window's size. I therefore also accept a negative number counted from the far edge, with -1 as the last pixel, and a percentage of the side. The two coordinates are independent, so `-1,50%` means the middle of the right edge.

The size is known only inside `Drop`, after `XGetWindowAttributes` has answered, while a malformed argument should be reported as a command-line error before that. So I split the work in two. `ParsePoint` checks the syntax and stores a unit and a value for each coordinate in a `DropPoint`, and `ResolveOffset` later turns each of them into a pixel using the real width or height.

The default becomes an ordinary `DropPoint` of 50 percent on both sides, which avoids a separate branch for the case without the option. It has to give exactly the old numbers. For a 320x240 window the present code computes 160 and 120, and `320 * 50 / 100` and `240 * 50 / 100` give the same. An odd width of 321 gives 160 both ways, because both forms round down.

That is also why the percentage is taken of the full length and not of the length minus one. The second form would make 100% land on the last pixel naturally, but it would put the centre of a 320 pixel side at 159 and quietly move every existing drop on a window with an even side by a pixel. With the full length, 100% of 320 is 320, one past the edge, so `ResolveOffset` turns that single result into 319. Smaller percentages already stay inside the window.

Parsing has a few traps. `strtol` by itself skips leading blanks and accepts a sign, so `ParseOffset` requires a digit right after the optional minus. It refuses `-0`, which would name the pixel just past the far edge, and it refuses a negative percentage, which has no clear meaning here. Pixel values above 32767 are refused because X sends coordinates as signed 16-bit numbers; a number too long for `strtol` comes back as `LONG_MAX` and fails the same comparison. In `1,2,3` the second part is `2,3`, which stops at the comma and is rejected.

A well-formed point can still miss the window. On the 320x240 window, `--at 10,20` passes 10 and 20 to the translation and `--at -1,-1` passes 319 and 239, but `--at 400,20` resolves to no pixel at all. I do not want to clamp that, because a test with a wrong number would then drop somewhere unexpected and might still pass. `Drop` reports that the point is outside the window and adds the 320x240 size, which is usually what the author needs to correct the number.

The order of the failures matters. A missing window and a window that takes no drops are still reported first, with their present messages, and the point is judged only after them. The translation is skipped when the point does not resolve, and `request->rootX` and `request->rootY` are not used in that case, because `Drop` returns before the verbose message and the drop itself.

The option does not affect which window receives the messages. `FindDropTarget` takes only the named window and does not consider the pointer, so the target is chosen as before and the point only sets the coordinates. When the target is a descendant or an ancestor, the point is still measured in the window the caller named. I say so in the help text, because someone aiming at a child window could otherwise expect the search to follow the point.

On the command line, `--at` takes its value in the same two forms as `--timeout`, either as the next argument or after an equals sign. Because the next argument is consumed directly as the value, `--at -1,-1` works even though the value starts with a dash. The error message for a bad point is a printf format, so the percent signs in its example have to be doubled. The synopsis, the help and the comment at the top of the file all describe the fixed centre or the old option list, or give reasons for status 1 that would now be incomplete, so they change too.

A test should pin down the default first: without the option, a 320x240 window gets the root position of its own point 160,120. After that, `0,0`, `-1,-1` and `100%,100%` cover the corners, with the last two giving the same point. `320,0` should fail with status 1 because the last column is 319. `-0,5`, `10`, `1,2,3` and `101%,0` should each end with status 2. With `--verbose` the root position is printed before the drop, so a script could compare it with the window's known origin.

@@ -1,9 +1,9 @@
 // hm-xdnd-drop: drops files onto an X window as a file manager would, for
 // the end-to-end tests.
-//   hm-xdnd-drop [--timeout SECONDS] [--verbose] WINDOW FILE...
+//   hm-xdnd-drop [--at X,Y] [--timeout SECONDS] [--verbose] WINDOW FILE...
 // Exit status 0 when the window accepted and finished the drop, 1 when it
-// refused it, did not answer in time or takes no drops, 2 on a wrong
-// command line.
+// refused it, did not answer in time, takes no drops or does not contain
+// the drop point, 2 on a wrong command line.
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <limits.h>
@@ -20,15 +20,22 @@
 #include "tests/e2e/xdnd/uri_list.h"
 
 static const char kSynopsis[] =
-    "usage: hm-xdnd-drop [--timeout SECONDS] [--verbose] WINDOW FILE...\n";
+    "usage: hm-xdnd-drop [--at X,Y] [--timeout SECONDS] [--verbose] WINDOW FILE...\n";
 static const char kHelp[] =
     "Drops the files onto the X window WINDOW (an id in decimal or 0x hex, as\n"
     "xdotool prints it) through XDND, as a text/uri-list of file:// addresses.\n"
     "The drop goes to WINDOW or, when WINDOW takes no drops, the nearest window\n"
-    "below it, else above it, that does, at the centre of WINDOW.\n"
+    "below it, else above it, that does, at the centre of WINDOW unless --at\n"
+    "names another point.\n"
+    "  --at X,Y           drop at this point of WINDOW; each of X and Y is\n"
+    "                     N (pixels from the left or top edge, from 0),\n"
+    "                     -N (from the right or bottom edge, -1 the last pixel)\n"
+    "                     or N% (of the width or height, 0% to 100%);\n"
+    "                     the point has no say in which window takes the drop\n"
     "  --timeout SECONDS  give up after this long (default 10)\n"
     "  --verbose          tell each message on standard error\n"
-    "Exit status: 0 dropped, 1 refused or no answer, 2 wrong command line.\n";
+    "Exit status: 0 dropped, 1 refused, no answer or a point outside WINDOW,\n"
+    "2 wrong command line.\n";
 
 // `message` is a printf format whose single %s takes `detail`; the 2 returned is the exit status
 // for a wrong command line.
@@ -83,6 +90,80 @@
     return true;
 }
 
+// The largest pixel offset accepted: X sends coordinates as signed 16-bit numbers.
+static const long kMaxPixels = 32767;
+
+// One coordinate of the drop point, measured along one side of the named window.
+struct Offset {
+    enum Unit {
+        kPixels,         // from the left or top edge, 0 being the first pixel
+        kPixelsFromEnd,  // from the right or bottom edge, 1 being the last pixel
+        kPercent,        // of the side, 0 to 100
+    };
+    Unit unit;
+    long value;
+};
+
+struct DropPoint {
+    Offset x, y;
+};
+
+static bool ParseOffset(const std::string& text, Offset* offset)
+{
+    // "12" is pixels, "-12" pixels from the far edge and "12%" a share of the side. "-0" is
+    // refused because it would name the pixel just past the edge.
+    bool fromEnd = text[0] == '-';
+    const char* digits = text.c_str() + (fromEnd ? 1 : 0);
+    // strtol alone would skip blanks and accept a second sign.
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    bool percent = *end == '%';
+    if (percent) {
+        end++;
+    }
+    // A number too long for strtol comes back as LONG_MAX and fails the limit as well.
+    if (*end != '\0' || value > (percent ? 100 : kMaxPixels)) {
+        return false;
+    }
+    if (fromEnd && (percent || value == 0)) {
+        return false;
+    }
+    offset->unit = percent ? Offset::kPercent : fromEnd ? Offset::kPixelsFromEnd : Offset::kPixels;
+    offset->value = value;
+    return true;
+}
+
+static bool ParsePoint(const char* text, DropPoint* point)
+{
+    // A second comma ends up in the Y part, where ParseOffset refuses it.
+    const char* comma = strchr(text, ',');
+    return comma && ParseOffset(std::string(text, comma), &point->x) &&
+           ParseOffset(comma + 1, &point->y);
+}
+
+// Turns `offset` into a pixel of a side `length` pixels long; false when it falls outside.
+static bool ResolveOffset(const Offset& offset, int length, int* position)
+{
+    long value = offset.value;
+    if (offset.unit == Offset::kPixelsFromEnd) {
+        value = length - offset.value;
+    } else if (offset.unit == Offset::kPercent) {
+        value = length * offset.value / 100;
+        // 100% would be the pixel just past the edge, so it means the last one.
+        if (value == length) {
+            value = length - 1;
+        }
+    }
+    if (value < 0 || value >= length) {
+        return false;
+    }
+    *position = (int)value;
+    return true;
+}
+
 static std::string Hex(Window window)
 {
     char text[32];
@@ -107,8 +188,8 @@
     return 0;
 }
 
-// The target and the drop point, the centre of the named window.
-static int Drop(Display* display, Window named, DropRequest* request)
+// Finds the target and the root position of `point`, a point of the named window, then drops.
+static int Drop(Display* display, Window named, const DropPoint& point, DropRequest* request)
 {
     XErrorHandler previous = XSetErrorHandler(RecordLookupError);
     XWindowAttributes attributes;
@@ -116,12 +197,16 @@
     bool exists = XGetWindowAttributes(display, named, &attributes) != 0;
     XSync(display, False);
     bool found = exists && g_lookupError == 0 && FindDropTarget(display, named, &request->target);
+    int x = 0;
+    int y = 0;
+    bool inside = found && ResolveOffset(point.x, attributes.width, &x) &&
+                  ResolveOffset(point.y, attributes.height, &y);
     Window child = None;
-    if (found) {
-        // The centre of the named window, translated to root coordinates even when the target
-        // found is a descendant or an ancestor: a 320x240 window gives its own point 160,120.
-        XTranslateCoordinates(display, named, attributes.root, attributes.width / 2,
-                              attributes.height / 2, &request->rootX, &request->rootY, &child);
+    if (inside) {
+        // The point belongs to the named window even when the target found is a descendant or an
+        // ancestor: 50%,50% of a 320x240 window is that window's own point 160,120.
+        XTranslateCoordinates(display, named, attributes.root, x, y, &request->rootX,
+                              &request->rootY, &child);
     }
     // Errors from FindDropTarget and the translation arrive under the recording handler before it
     // is replaced.
@@ -135,6 +220,11 @@
         return Failure("window " + Hex(named) +
                        " takes no drops: neither it nor a window below or above it has "
                        "XdndAware");
+    }
+    if (!inside) {
+        return Failure("the drop point is outside window " + Hex(named) + ", which is " +
+                       std::to_string(attributes.width) + "x" +
+                       std::to_string(attributes.height) + " pixels");
     }
     if (request->verbose) {
         fprintf(stderr, "hm-xdnd-drop: dropping on %s (XDND version %ld%s) at %d,%d\n",
@@ -156,6 +246,8 @@
     DropRequest request = {};
     request.timeoutSeconds = 10;
     std::vector<const char*> operands;
+    // The centre, unless --at says otherwise.
+    DropPoint point = {{Offset::kPercent, 50}, {Offset::kPercent, 50}};
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -171,6 +263,15 @@
             return 0;
         } else if (strcmp(arg, "--verbose") == 0 || strcmp(arg, "-v") == 0) {
             request.verbose = true;
+        } else if (strcmp(arg, "--at") == 0 || strncmp(arg, "--at=", 5) == 0) {
+            // Both forms, as for --timeout below; a separate value may start with '-'.
+            const char* value = arg[4] == '=' ? arg + 5 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!value) {
+                return UsageError("%s needs a point such as 10,20", "--at");
+            }
+            if (!ParsePoint(value, &point)) {
+                return UsageError("'%s' is not a point such as 10,20 or -1,-1 or 25%%,50%%", value);
+            }
         } else if (strcmp(arg, "--timeout") == 0 || strncmp(arg, "--timeout=", 10) == 0) {
             // arg[9] is '=' only in the --timeout=N form; otherwise the value is the next
             // argument, which is consumed by ++i.
@@ -213,7 +314,7 @@
         const char* name = getenv("DISPLAY");
         return Failure(std::string("cannot open the display '") + (name ? name : "") + "'");
     }
-    int status = Drop(display, named, &request);
+    int status = Drop(display, named, point, &request);
     // The display is closed whatever the drop's outcome, and the status from Drop becomes the exit
     // status.
     XCloseDisplay(display);
